A text passed to `KSProperty::expand` has no way to say what to use when a name is missing. The bracketed name stays in the text, and a name set to an empty value leaves a gap. Callers that ignore the result then pass such text on.

Let a text carry its own fallback, written `[Name:-fallback]`, used when `Name` is absent or empty. The fallback may contain bracketed names, including ones with their own fallbacks. A value of `<<ERROR>>` must still fail the expansion, and a stored name that matches the whole bracket content must still win.

`expand` takes everything between a `[` and the next `]` as one name and asks `getProperty` for it. When the lookup fails, it sets `result` to false, moves `scan` past the bracket and leaves the text there as it was. That is a reasonable answer for a name nobody knows. However, the author of the text cannot say that a name is optional and what should stand in its place.

The gap matters because the return value is easy to lose. The third-party workflow helper calls `bag.expand(argument)` for each argument and ignores the result, so an unresolved `[Lang]` stays in the argument as literal text. A name that exists with an empty value is no better: it expands successfully to nothing, and an option such as `--lang=` is left without its operand. The third-party command code stores `installLanguage` in the bag from a variable, so an empty value there is at least conceivable.

I want the default to live in the text, because the person writing the argument knows what a sensible one is. Having callers seed the bag with defaults would also work, but every caller would then need to know the optional names of every text. It would also make a default indistinguishable from a real value in the bag. An additional parameter on `expand` is out of the question: the virtual operations form a fixed binary interface, so the feature has to fit behind the existing signatures.

For the notation I choose `:-`, because it is familiar from shell parameter expansion and has the meaning I need there: the fallback applies when the name is absent or empty. A single `|` would be shorter, but it seems more likely to occur in command arguments inside brackets for other reasons. A single `:` has the same problem. Even with `:-`, a text that contains this form today and relies on its staying literal will now be expanded, which is the purpose of the feature.

Compatibility decides the order of the lookups. The content up to the first `]` is still tried as a plain name first, exactly as now. Only when that lookup fails do I consider whether the bracket holds a name with a fallback. A bag that really contains a name with `:-` in it therefore keeps its present result, and ordinary names never reach the new parsing unless they are unknown.

Take `--lang=[Lang:-en_US]` with no `Lang` in the bag. Today the lookup asks for `Lang:-en_US`, fails, sets `result` to false and moves `scan` from 0 to 8. The next pass finds no further `[`, so the text comes back unchanged and the result is false. With the fallback, the second lookup asks for `Lang`, finds nothing and takes `en_US`, so the text becomes `--lang=en_US` and the result is true. If `Lang` is `de_DE`, the text becomes `--lang=de_DE`, and if `Lang` is stored as an empty text, `en_US` is used again.

A fallback is most useful when it can refer to other names, as in `[Dir:-[Root]/tool]`. Here the first `]` belongs to `[Root]` and does not end the outer reference. With `Root` set to `/opt` and `Dir` absent, the present code first fails on `Dir:-[Root`, then replaces the inner name, and ends with `[Dir:-/opt/tool]` and false. The closing bracket of a reference with a fallback must therefore be found by counting nested brackets. The first pass then gives `[Root]/tool`, the second gives `/opt/tool`, and the third finds no `[`.

Handling the outer reference first has a further benefit. When `Dir` has a value, the whole fallback is discarded before anything inside it is looked up. An unknown name or an `<<ERROR>>` value in an unused fallback then cannot make the expansion fail. When the fallback is used, it is inserted like any other value and `scan` returns to 0, so its names and nested fallbacks are expanded by the existing loop. It needs no recursion and stays under the same `kMaxExpandPasses` limit.

I do not want bracket counting to apply to plain names, because that would change malformed input. For `[[A]`, the present code skips the first bracket and still expands `[A]`. The parser therefore accepts a reference only if `:-` comes before any other bracket and at least one character of name precedes it. If the brackets of the fallback do not balance, the parser returns nothing and the code takes the existing path for unknown names. For example, `[A:-[B]` with `B` set to `b` still becomes `[A:-b` and returns false.

The `<<ERROR>>` marker needs a deliberate decision. It means that the value could not be determined, which is different from a name that was never set. Replacing it with a default would hide a failure that the bag records on purpose. I keep the check after both lookups, so `[A:-x]` with `A` set to `<<ERROR>>` returns false at once with that reference still in the text. A fallback that is itself literally `<<ERROR>>` fails in the same way when it is used, which I find consistent.

The parser can be a local helper that returns a `std::optional` holding the name, the fallback and the position of the final `]`. The loop then only has to replace `value` and `close`, and the replacement itself stays as it is. The comment about unknown names has to say that it concerns references without a fallback. The header comment on `expand` says that it returns false when a name was not found, so it deserves a separate follow-up.

Tests should pin down an absent, an empty and a set name, each with a fallback, checking both the text and the boolean. They should also cover a nested fallback, an unused fallback with an unknown name inside, and the `<<ERROR>>` case. A stored name that contains `:-` should win over the fallback reading, and `[:-x]` and `[A:-[B]` should behave as they do now. One case with ignore-case on is also worthwhile, because `Name` is looked up through the same `getProperty` as any other name.

@@ -2,9 +2,14 @@
  * Keeps the bag's texts in one std::map. While ignore-case is on, setProperty stores names
  * lower-cased and find tries the exact name before its lower-case form. Both getProperty
  * overloads, getExpandedProperty and expand resolve names through find.
+ *
+ * A bracketed name in an expanded text may carry a fallback: "[Name:-fallback]" becomes the value of
+ * Name, or the fallback when Name is absent or empty. The fallback may hold bracketed names itself.
  */
 #include "utility/KSProperty.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "utility/StringUtils.h"
@@ -14,6 +19,8 @@
 // Returned by reference for absent names, so it has static storage and outlives every call.
 const std::string kEmpty;
 const char* const kErrorValue = "<<ERROR>>";
+// Stands between a name and its fallback inside the brackets.
+constexpr std::string_view kFallbackMark = ":-";
 
 } // namespace
 
@@ -68,25 +75,70 @@
 
 KSProperty::PropertyMap* KSProperty::getPropertyMap() { return &entries_; }
 
+namespace {
+
+// The parts of "[name:-fallback]".
+struct FallbackReference {
+    std::string name;
+    std::string fallback;
+    size_t close;  // position of the "]" that ends the reference
+};
+
+// Reads the reference whose "[" is at `open`. Gives nothing when there is no name, when another
+// bracket comes before the mark, or when the brackets inside the fallback are not balanced.
+std::optional<FallbackReference> readFallbackReference(const std::string& text, size_t open) {
+    const size_t nameStart = open + 1;
+    const size_t mark = text.find(kFallbackMark, nameStart);
+    if (mark == std::string::npos || mark == nameStart) return std::nullopt;
+    if (mark > text.find_first_of("[]", nameStart)) return std::nullopt;
+
+    // The fallback may hold references of its own, so the first "]" need not be the final one:
+    // in "[A:-[B]/x]" it belongs to "[B]".
+    const size_t fallbackStart = mark + kFallbackMark.size();
+    int depth = 1;
+    size_t at = text.find_first_of("[]", fallbackStart);
+    while (at != std::string::npos) {
+        depth += text[at] == '[' ? 1 : -1;
+        if (depth == 0) {
+            return FallbackReference{text.substr(nameStart, mark - nameStart),
+                                     text.substr(fallbackStart, at - fallbackStart), at};
+        }
+        at = text.find_first_of("[]", at + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool KSProperty::expand(std::string& text) const {
     bool result = true;
     size_t scan = 0;
     // Each pass replaces the first bracketed name at or after `scan`, then restarts from 0 so that
     // names inside inserted values are expanded too. "[A]/x" with A = "[B]" and B = "c" becomes
-    // "c/x" after two passes and stops on the third, which finds no "[".
+    // "c/x" after two passes and stops on the third, which finds no "[". A fallback is inserted like
+    // a value: "[X:-[B]]/x" with X unknown becomes "[B]/x" and then "c/x". When X has a value, the
+    // names inside its fallback are never looked up.
     for (int pass = 0; pass < kMaxExpandPasses; ++pass) {
         size_t open = text.find('[', scan);
         if (open == std::string::npos) break;
         size_t close = text.find(']', open + 1);
         if (close == std::string::npos) continue;  // the next pass looks at the same "[" again
         std::string value;
+        // The whole content is tried as a name first, so a stored name that holds the mark wins.
         if (!getProperty(text.substr(open + 1, close - open - 1), value)) {
-            result = false;
-            // An unknown name stays in the text, and moving past its "[" lets later names still be
-            // replaced. "[X]-[A]" with only A known keeps "[X]" and returns false.
-            scan = open + 1;
-            continue;
+            const auto reference = readFallbackReference(text, open);
+            if (!reference) {
+                result = false;
+                // An unknown name without a fallback stays in the text, and moving past its "[" lets
+                // later names still be replaced. "[X]-[A]" with only A known keeps "[X]" and returns
+                // false.
+                scan = open + 1;
+                continue;
+            }
+            if (!getProperty(reference->name, value) || value.empty()) value = reference->fallback;
+            close = reference->close;
         }
+        // A fallback does not hide a value that could not be determined.
         if (value == kErrorValue) return false;
         text.replace(open, close - open + 1, value);
         scan = 0;
